When a trader test fails, TearDown discards the trader without saying what was in it, so a wrong query result is hard to trace. After a failure, the test output should show how many offers the trader held, per service type, and how many iterators were live.

TearDown begins with mTrader.reset(), whatever the outcome of the test. By then the assertion has reported, say, a wrong number of offers, but the trader that could explain it is gone. The reader cannot tell whether an export never arrived, went in under another type, or was present and the query missed it. TearDown is the last point where the trader still exists, and gtest already knows there whether the test has failed, so I put the report there, ahead of the reset.

CTrader::core() is meant for the library's tests as well, and it offers offerCount, offerCountsByType and iteratorCount. Reading these is better than running a query from TearDown, because a query applies the cardinality limits and needs a type name, while the counts cover every type that holds offers. I write to std::cout rather than use ADD_FAILURE, since the report explains an existing failure and should not count as another one. The iterator count goes in because an iterator left alive is state that the per-type counts do not reveal.

The condition needs both HasFailure() and a non-null mTrader. If create_trader throws during SetUp, the test has failed but there is no trader to describe. RegisterTest also calls TearDown() itself, so the fixture's own later call finds mTrader empty and must print nothing. A test that replaces its trader through MakeTrader gets a report on the latest one, which is the one its later calls used. The opening comment describes what TearDown does, so it has to mention the report.

Take a failed test whose trader holds two offers of Base and one of Derived, with no iterator open. At present TearDown adds nothing to the output. With the report it prints "The trader held 3 offer(s) and 0 live iterator(s)", then "  Base: 2" and "  Derived: 1". If the same test passes, HasFailure() is false and TearDown still prints nothing. Both outcomes are worth checking by hand with a deliberately broken expectation, because a permanent test for this would itself have to fail.

@@ -2,11 +2,13 @@
  * Starts one ORB for the whole process and builds a new trader for each test. Orb, RootPoa and
  * SomeObject each run Init first, so whichever is called first brings up the ORB, the root POA and
  * the shared dummy object. SetUp calls MakeTrader, which stores the trader and the references that
- * AddType, Export and Query work through. TearDown lets go of the trader first and then of those
- * references, while the ORB stays up for the next test.
+ * AddType, Export and Query work through. If the test failed, TearDown prints what the trader held.
+ * It then lets go of the trader first and then of those references, while the ORB stays up for the
+ * next test.
  */
 #include "TraderFixture.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace TraderTest {
@@ -138,7 +140,22 @@
               "-TSmax_search_card", "256", "-TSmax_match_card", "128"});
 }
 
+namespace {
+
+// Describes the trader's contents below the messages of a failed test.
+void PrintOffers(const Trader::CTrader& trader) {
+  const auto& core = *trader.core();
+  std::cout << "The trader held " << core.offerCount() << " offer(s) and " << core.iteratorCount()
+            << " live iterator(s)\n";
+  for (const auto& [type, count] : core.offerCountsByType())
+    std::cout << "  " << type << ": " << count << '\n';
+}
+
+}  // namespace
+
 void TraderFixture::TearDown() {
+  // There is no trader when SetUp failed to make one or the test has called TearDown itself.
+  if (HasFailure() && mTrader) PrintOffers(*mTrader);
   mTrader.reset();
   mLookup = CosTrading::Lookup::_nil();
   mRegister = CosTrading::Register::_nil();
